In MonteCarloChartOps, the step that finds the tallest density also works out which value lies under each pixel column and samples the budget's curve there. Changing either the sampling or the vertical scale means untangling one from the other. Please separate the two, so that the scale is simply the maximum over finished densities. The drawn chart must stay exactly as it is, with or without a budget.

The block under the comment about the tallest bar does three jobs at once. It runs over the classes to raise peak, then, if HasGum is set, it converts each pixel column to a value, calls GumDensity there, appends the result to curve and raises peak again through curve.back(). The column-to-value conversion is chart geometry and depends on High, while peak only needs finished numbers. Because they share a loop body, the scale rule is spread over two differently shaped pieces of code, and curve has to stay a mutable vector in the middle of the drawing function.

I move the sampling into a file-local function, GumCurve, placed right after High because it relies on the same span. It takes left and right instead of the chart width, since the caller already holds those columns and deriving them again from the margin would duplicate that arithmetic. The HasGum test moves in with it, so a result without a budget yields an empty vector. What remains in MonteCarloChartOps is one const curve and two one-line loops that raise peak, the first over the classes and the second over the samples.

I considered std::max_element for the curve, but it needs a special case for the empty vector and treats NaN differently. With std::max(peak, density), a NaN density compares false and peak keeps its value, which is what happens today with curve.back(). Keeping the same call with the same argument order preserves that. I also leave the x expression with its operations in the same order, only naming High(d) - d.Low as span, so the samples should not shift even in the last bit. The division by right - left still needs right to be greater than left; the present loop has that requirement too, and I state it in the function's comment.

Take Low 1, Width 0.5 and four classes, so High is 3, with left 6 and right 200. Column 103 gives 1 + 97 · 2 / 194 = 2 under both the present and the new lines. If Value is 2, StdUncertainty is 0.5 and Dof is -1, the normal density there is about 0.798. With a tallest bar of 0.5, peak becomes about 0.798 either way. With HasGum false, the present lines skip the block and the new ones loop over an empty vector, so peak stays at 0.5 in both. If every density is 0, peak is still 0 on reaching the check that replaces it with 1.

GumCurve has internal linkage, so the header and the widget that paints the draw list need no change. Tests should go through MonteCarloChartOps: a budget whose curve rises above the bars should set the scale, bars taller than the curve should set it in the opposite case, and without a budget the list should hold no Polyline. The number of points in the Polyline, one per column with both ends included, is also worth pinning down, but it is set by the drawing loop from left to right, so an off-by-one in the sampling would not show up there.

@@ -16,6 +16,20 @@
 
 // Upper edge of the last class; e.g. Low 1, Width 0.5 and 4 classes give 3.
 double High(const TMonteCarloChartData& d) { return d.Low + d.Width * static_cast<double>(d.Counts.size()); }
+
+// The budget's density at every pixel column from left to right, both inclusive, so column px is
+// element px - left. The two ends stand for Low and High; e.g. columns 6 to 200 over the values 1
+// to 3 put the value 2 at column 103. Empty without a budget. right must be greater than left.
+std::vector<double> GumCurve(const TMonteCarloChartData& d, int left, int right) {
+    std::vector<double> curve;
+    if (!d.HasGum) return curve;
+    const double span = High(d) - d.Low;
+    for (int px = left; px <= right; ++px) {
+        const double x = d.Low + (px - left) * span / (right - left);
+        curve.push_back(GumDensity(x, d.Value, d.StdUncertainty, d.Dof));
+    }
+    return curve;
+}
 
 }  // namespace
 
@@ -57,16 +71,10 @@
     const int top = kMcChartMargin, bottom = height - kMcChartMargin;
 
     // The tallest of the bars and of the curve sits a tenth below the top.
+    const std::vector<double> curve = GumCurve(d, left, right);
     double peak = 0.0;
     for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, ClassDensity(d, i));
-    std::vector<double> curve;
-    if (d.HasGum) {
-        for (int px = left; px <= right; ++px) {
-            const double x = d.Low + (px - left) * (High(d) - d.Low) / (right - left);
-            curve.push_back(GumDensity(x, d.Value, d.StdUncertainty, d.Dof));
-            peak = std::max(peak, curve.back());
-        }
-    }
+    for (const double density : curve) peak = std::max(peak, density);
     // All-zero densities leave peak at 0; taking 1 keeps the scale finite, and every bar and the
     // curve then sit on the axis.
     if (!(peak > 0.0)) peak = 1.0;
